A hosted plug-in that prints in a loop can fill the service's log today: each line of its output becomes a log entry, however fast the lines come, and the entries of other parts get lost among them. Please put a limit on how many lines of a host's output reach the log in a given stretch of time. When lines are left out, the log should say how many, and it should show the last one, because that is often the message that explains a crash. A host that prints a moderate amount should see its output logged exactly as today.

The output thread collects what the host writes in `pending`, cuts it at each newline and passes every line to `LogInformation` with the host's name in front. Text that has grown beyond 4096 bytes without a newline is logged as a piece, and whatever remains after the loop is logged last. None of these three calls looks at how many lines have already gone out, so the plug-in alone decides how much the service writes to its log.

The file already takes a position on a similar case. The comment above `kEventsPerTurn` says that a plug-in flooding keys costs the reading thread and never its memory. Output has no such bound towards the log. A debug print left in a refresh loop is enough to produce thousands of entries, and those entries go to the same sink as the rest of the service's events.

The obvious alternative is to stop reading the pipe once the limit is reached. That would be wrong, because a full pipe blocks the plug-in in its next write, and a plug-in that merely talks too much would then look like one that hangs. I therefore keep reading and cutting lines as now, and decide only at the moment of logging whether a line is written or counted.

The three logging calls need to share one count, so I put it in a small class, `OutputLog`, in the anonymous namespace. The state matters only while `CopyOutput` runs and only on its thread, so a local object is the right home for it. It needs no lock and no new member in `HostProcess`. It holds a reference to `name_`, which is safe because the object lives only inside that member function.

The limit is 1000 lines in a span of ten seconds. A span starts with the first line that arrives once the previous span is over, so an idle host costs nothing, and the very first line always starts one because `spanEnd_` begins at the clock's epoch. I accept that a burst straddling two spans can put up to 2000 lines into the log in quick succession. The aim is to keep the log usable, and a fixed span is much easier to reason about than a sliding one.

Take a host that prints 2500 short lines within one second. Under the present code the log receives 2500 entries. With the limit, the first 1000 appear unchanged and the other 1500 are counted, followed by one entry that ends in "too much output, lines left out: 1500, the last: " and the text of line 2500. A host that prints three lines gets the same three entries as before, with the same prefix and in the same order. At the boundary, line 1000 of a span is still logged and line 1001 is the first to be left out.

Quoting the last line is more than decoration. A plug-in that floods its output and then crashes usually prints the useful message at the very end, which is exactly where a plain cut-off would drop it. Keeping one string for the latest line that was left out costs little memory, since a piece without a newline is logged as soon as it passes 4096 bytes and so stays only slightly larger than that.

The report also has to come out when the host falls silent after a burst. At present `poll` waits with a timeout of -1 unless the thread is stopping, so a count could sit there until the next output or the end of the host. `Wait` therefore returns the time left in the span while there is something to report, and -1 otherwise. I round up to whole milliseconds, because rounding down would give 0 just before the span ends and make `Wait` write the report slightly too early. Once the span is over, `Wait` writes the report itself and returns -1. A timeout leaves no descriptor flagged, so the loop simply comes round again.

When the thread is stopping, the timeout remains 0 and nothing new is waited for. The breaks out of the loop lead to the code after it, so that is where I log the remaining `pending` text and then call `ReportLeftOut` once more. Lines counted in an unfinished span are thus still accounted for when the host goes away. Pieces of an endless line count as lines too, since each of them is an entry in the log.

A test can use `SetLogCapture` with a host that prints 1500 numbered lines at once and is then destroyed. It should find the first 1000 lines, no separate entry for line 1001, and a report that names 500 lines and contains the text of line 1500. A second case with a handful of lines should find them unchanged and no report. Checking the report after a silent span takes about ten real seconds, so I would cover that separately, if at all.

@@ -29,7 +29,67 @@
 // the reading thread, never its memory.
 constexpr int kEventsPerTurn = 64;
 
+// The lines of a host's output that reach the log in one span; the others are only counted: a
+// plug-in that prints in a loop must not bury everything else in the log.
+constexpr std::size_t kLinesPerSpan = 1000;
+constexpr std::chrono::seconds kLogSpan{10};
+
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Puts a host's output into the log, within the limit above, and says what was left out.
+class OutputLog {
+public:
+    explicit OutputLog(const std::string& name) : name_(name) {}
+
+    void Line(const std::string& text)
+    {
+        const auto now = Clock::now();
+        if (now >= spanEnd_) {
+            ReportLeftOut();
+            spanEnd_ = now + kLogSpan;
+            lines_ = 0;
+        }
+        if (lines_ < kLinesPerSpan) {
+            ++lines_;
+            LogInformation(name_ + ": " + text);
+        } else {
+            ++leftOut_;
+            last_ = text;
+        }
+    }
+
+    // The last line goes with the number: it is often the one that explains a crash.
+    void ReportLeftOut()
+    {
+        if (leftOut_ == 0)
+            return;
+        LogInformation(name_ + ": too much output, lines left out: " + std::to_string(leftOut_) +
+                       ", the last: " + last_);
+        leftOut_ = 0;
+    }
+
+    // How long poll may wait, in milliseconds: until the span ends when lines were left out
+    // (reported here once it has), else without limit (-1).
+    int Wait()
+    {
+        if (leftOut_ == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(spanEnd_ - Clock::now());
+        if (left.count() > 0)
+            return static_cast<int>(left.count());
+        ReportLeftOut();
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& name_;
+    Clock::time_point spanEnd_{};
+    std::size_t lines_ = 0; // logged in this span
+    std::size_t leftOut_ = 0; // not yet reported
+    std::string last_; // of those left out
+};
 
 } // namespace
 
@@ -134,6 +194,7 @@
 
 void HostProcess::CopyOutput()
 {
+    OutputLog outputLog(name_);
     std::string pending;
     char buffer[1024];
     ssize_t got = 0;
@@ -145,7 +206,7 @@
     bool eventsOpen = true;
     for (;;) {
         pollfd fds[3] = {{output_, POLLIN, 0}, {stopOutput_, POLLIN, 0}, {eventsOpen ? events_ : -1, POLLIN, 0}};
-        if (poll(fds, 3, stopping ? 0 : -1) < 0 && errno != EINTR)
+        if (poll(fds, 3, stopping ? 0 : outputLog.Wait()) < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN)
             stopping = true;
@@ -167,14 +228,15 @@
             break;
         pending.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            LogInformation(name_ + ": " + pending.substr(0, end));
+            outputLog.Line(pending.substr(0, end));
         if (pending.size() > 4096) { // a line without end is logged in pieces
-            LogInformation(name_ + ": " + pending);
+            outputLog.Line(pending);
             pending.clear();
         }
     }
     if (!pending.empty())
-        LogInformation(name_ + ": " + pending);
+        outputLog.Line(pending);
+    outputLog.ReportLeftOut();
 }
 
 void HostProcess::TakeEvents()
